The store hides or misstates some file system errors. Remove answers "nothing removed" when the file cannot even be examined, for example for lack of permission, so a file still in place looks absent. AppendAlert gives up when the system accepts part of a line, and the cause it then reports can be unrelated. A root folder that cannot be made or checked yields a message without a cause, or an exception that is not EStoreFailure. These cases should raise EStoreFailure with the real cause, and a partly accepted alert line should be completed where possible.

Three operations in this store lose the reason for a file system error. Remove returns false on any failure of fstatat, the constructor checks the root with the overload of is_directory that throws its own exception type, and AppendAlert compares the count from one write call with the line length and then passes errno to Failure. The common fault is that an error is turned into a different answer, so I treat them as one piece of work.

Remove matters most, because its answer is believed. The session code keeps the result as a bool named removed, and false there should mean that there was no file. If the folder can be opened but the process may not search it, fstatat fails with EACCES and the present code still returns false, although the file may well be there. ENOENT is the error that really says the name is missing, so it alone should keep giving false. Any other error should go to Failure with the joined name and errno. I considered also accepting ENOTDIR, but the base here is an already opened folder and the name is a single part, so that error would not mean a missing file.

This does change what a caller notices: Remove raises EStoreFailure where it used to return false. Remove already raises EStoreRefused for a folder, so its callers cannot assume that it never throws. The session probably handles both classes in the same place, but that should be checked.

In the constructor, the error code from create_directories is collected and then dropped. If the root is an existing regular file, the message ends after the path and does not say why. If a parent folder denies search permission, is_directory without an error code throws std::filesystem::filesystem_error, so anyone catching EStoreFailure misses it. Passing an error code to is_directory keeps the exception type right. It has to be a separate variable, because reusing ec would overwrite the cause left by create_directories. The decision itself stays with is_directory: an error from create_directories is harmless when the root turns out to be a folder. If creation reported no error and the root is still not a folder, "not a directory" is a fair cause to give. The existing wording stays as the start of the message, and the cause follows it.

AppendAlert has a subtler fault. A short count from write is not an error, so errno is not set by that call and may hold a value from something earlier. The message can then name an unrelated cause, or even success. Replacing errno with a fixed code would make the message consistent but would still give up on a line that could be finished. Writing the remainder is better, because if there is a real obstacle, the next call reports it in errno.

Take the alert "Atualizacao", which gives a line of 32 bytes: 19 for the time, a space, 11 for the text and the newline. Suppose write accepts 20. Today that raises "cannot write" with whatever errno holds. With the loop, a second call sends the other 12 bytes and AppendAlert returns normally. If the disk is full instead, that second call fails with ENOSPC and the message carries that cause.

The loop belongs in a small helper next to Failure that returns 0 or the error number, so the caller keeps its own message. It retries after EINTR, and it treats a zero count as EIO so that it cannot spin forever. The lock is held throughout, so two alerts from the same store cannot mix between the pieces. When a later write fails, the bytes already accepted stay in the log, as they do today. I would not truncate them, because another process might have appended in the meantime.

A test can build a store whose root is an existing regular file and expect EStoreFailure with text after the path. For Remove, a test can take away search permission on a folder and expect EStoreFailure, but it must be skipped when run as the superuser, who bypasses that permission. Removing a missing file must still return false. A short write is hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -55,6 +55,24 @@
 // it.
 [[noreturn]] void Failure(const std::string& what, const std::string& name, int err) {
     throw EStoreFailure(FromUtf8(what + " " + name + ": " + std::strerror(err)));
+}
+
+// Writes the whole text, going on after a short count or an interrupting signal. Returns 0, or the
+// error number of the write that failed; what was accepted before it stays in the file.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: stop rather than try forever.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 // The first count parts (all by default) as a relative path.
@@ -177,14 +195,21 @@
     return TFileStore::FormatStamp(f);
 }
 
-// The error from create_directories is ignored; is_directory alone decides. rootFd_ is the base of
-// every *at call, and a store built with Walk never tries openat2.
+// is_directory alone decides; the error from create_directories only gives the cause when the root
+// is not a folder. rootFd_ is the base of every *at call, and a store built with Walk never tries
+// openat2.
 TFileStore::TFileStore(std::filesystem::path root, TStoreLookup lookup)
     : root_(std::move(root)), oneCall_(lookup == TStoreLookup::OneCall) {
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    if (!std::filesystem::is_directory(root_))
-        throw EStoreFailure(u"Cannot create the store folder " + FromUtf8(root_.string()));
+    // A code of its own, so that the check neither throws filesystem_error nor overwrites ec.
+    std::error_code checked;
+    if (!std::filesystem::is_directory(root_, checked)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        throw EStoreFailure(u"Cannot create the store folder " + FromUtf8(root_.string()) + u": " +
+                            FromUtf8(ec.message()));
+    }
     rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0)
         Failure("cannot open root", root_.string(), errno);
@@ -327,8 +352,12 @@
     std::lock_guard lock(mutex_);
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW, a link at the name is removed itself and its target is left alone.
-    if (::fstatat(dir.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (::fstatat(dir.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing name means nothing to remove; after any other error the file may exist.
+        if (errno == ENOENT)
+            return false;
+        Failure("cannot read", Joined(parts), errno);
+    }
     if (S_ISDIR(st.st_mode))
         throw EStoreRefused(u"Not a file: " + std::u16string(name));
     if (::unlinkat(dir.Get(), parts.back().c_str(), 0) != 0) {
@@ -361,9 +390,9 @@
         ::open(AlertsLog().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!log)
         Failure("cannot open", AlertsLog().string(), errno);
-    // A single write call; a short count is treated as a failure.
-    if (::write(log.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        Failure("cannot write", AlertsLog().string(), errno);
+    // A short count sets no errno, so the rest is written until it is done or a write fails.
+    if (const int err = WriteAll(log.Get(), line); err != 0)
+        Failure("cannot write", AlertsLog().string(), err);
 }
 
 std::vector<std::u16string> TFileStore::Alerts() const {
